Rework how the main window handles its dockable widgets. Once "Hide dockable widgets" has been ticked and unticked, the window still applies the remembered visibility when it closes. The stored layout then ignores docks the user closed or opened since, and even a restored default view. If closing is refused, the docks reappear although the entry is still ticked. A dock that was closed before ticking and is opened while the entry is ticked disappears on unticking. Each dock's content should also stop depending on its position in the list. Layouts already stored must keep loading.

The dock code rests on one piece of state, m_dockVisibility, a hash from a dock's object name to a bool. hideDocks(true) fills it and hides each dock, hideDocks(false) reads it back, and closeEvent() reads it once more before it stores the window state. The trouble is that hideDocks(false) reads the hash without emptying it. After the entry has been unticked, the records describe a past moment, yet closeEvent() still treats them as the current truth.

An example shows the effect. Suppose the entity catalog dock is open and the log dock is closed when the entry is ticked. The hash then holds true for entityCatalogDockWidget and false for logMessageDockWidget. The user unticks the entry, the catalog comes back, and some time later the user closes the catalog by hand and quits. Today closeEvent() finds the name in the hash and calls setVisible(true), so mainWindowState is written with the catalog open. The next start brings back a dock that the user had closed.

"Restore Default View" suffers from the same leftover. restoreDefaultView() unticks the entry and then applies the default state, which is the right order while the window is in use. The records survive that call, however, so in the example the log dock that the default view has just opened is set to false again in closeEvent(). The user asks for the default arrangement, sees it, and gets something else at the next start.

The refused close is a separate fault in the same lines. closeEvent() shows the recorded docks so that the stored state does not contain them as hidden, and only afterwards learns whether the topologies can be closed. When they cannot, the event is ignored and the window stays in use. The docks are then visible while the entry is still ticked, so the menu contradicts the screen. Showing the docks is only needed for the duration of saveState(), and the visibility should go back straight after it.

The third case concerns a dock opened while the entry is ticked. Each dock has its own toggle action in the View menu, so the user can open the log dock although the rest is hidden. Its record says false, and unticking calls setVisible(false), which closes the dock the user has just asked for. A record of false only means that the mode has nothing to bring back. It gives no reason to hide anything.

So I give the records a clear lifetime and a narrow meaning. They exist only while the entry is ticked, and they name the docks that have to be brought back. Both readers need the same operation, namely to show each dock that is recorded as open and is hidden now. I put that into a file-local function, showRecordedDocks(), which returns the docks it has shown. hideDocks(false) ignores the returned list and clears the hash, while closeEvent() needs the list to undo the change.

For closeEvent() I want the undo tied to a scope, because the settings are already written in a block of their own. A small class, ShownForSaving, shows the recorded docks in its constructor and hides exactly those again in its destructor. It hides only docks it has shown itself, so a dock the user opened meanwhile stays open and is stored as open. When the entry is not ticked, the hash is empty and the object does nothing.

I considered simpler routes. Testing in closeEvent() whether the entry is ticked would cure the stale records there, but not the refused close. Unticking the entry in closeEvent() would keep menu and screen in agreement, but a refused close would then switch off a mode the user had chosen. Keeping a whole saveState() from the moment of ticking and restoring it on unticking would also undo anything moved or opened in between. Records per dock touch only what the mode itself has hidden.

With the new lines the first example comes out right. Ticking records true for entityCatalogDockWidget and false for logMessageDockWidget. Unticking shows the catalog and empties the hash. When the user closes the catalog and quits, there is no record left, saveState() sees the catalog hidden, and that is what gets stored. If the user quits while the entry is still ticked, the catalog is shown for the save and hidden again, so the stored layout still has it open, as today.

One case I settle deliberately. If a dock was open before ticking, is opened again during the mode and is then closed once more, unticking brings it back, because the record still says true. That matches today's result and the plain meaning of the entry, which is to return to what was there before. Following each close and open during the mode would need more state for little gain. A floating dock may also appear for an instant during the save, but today it is shown at that point as well.

createDocks() belongs to the same rework. The table describes the docks, but the content comes from a chain of name comparisons, and the log widget is chosen by m_dockWidgets.size() == 5. A dock added ahead of the log row would get a LogMessageWidget because it would be the sixth, and the log dock would fall through to the empty QWidget. I let each row carry a function that makes its content, so a row is complete in itself and can be moved or added without touching the loop.

The constructor arguments stay as they are. Four contents take the dock as parent, which one function template covers. TopologyOverviewWidget takes the window, and LogMessageWidget takes the log model and the dock, so these two get functions of their own. The model comes through logMessageModel(), a public accessor for the same member. Names, titles, translation contexts, areas and row order do not change, and that matters because the object names identify the docks in stored layouts.

The version number passed to saveState() and restoreState() is a literal 0 in four calls that have to agree, and a comment is all that enforces it. I give it a name, kLayoutVersion, and keep its value at 0, so a state written earlier is still accepted. The comment beside the restoreState() call for the stored layout explains the agreement by the literal, so it changes with it.

Tests should drive the entry and look at both the docks and the stored state. One case ticks and unticks, closes a dock by hand, closes the window, and expects the stored state to match the layout just before closing. Another does the same after "Restore Default View". A third refuses the close while the entry is ticked and expects the docks to be still hidden. A fourth opens a previously closed dock during the mode and expects it to survive unticking. A last one checks that logMessageDockWidget holds the log widget.

@@ -6,6 +6,9 @@
  * and a queued call of connectTriggered() offers the next login. Several steps wait in nested
  * event loops, so m_loginInProgress, m_closing, m_serverOperations and m_loadingSteps tell
  * re-entered methods what is already under way.
+ *
+ * The docks are described by kDockSpecs. While "Hide dockable widgets" is ticked, m_dockVisibility
+ * holds what was open before; at any other time it is empty and the docks speak for themselves.
  */
 #include "CpnMainWindow.h"
 
@@ -76,6 +79,9 @@
 CpnMainWindow *s_mainWindow = nullptr;
 // How long ending a session may take before a new login goes ahead.
 const int kSessionEndWaitMs = 20000;
+// Version number of the stored arrangement of bars and docks. restoreState() rejects a state that
+// was saved under another number, so raising it discards the layouts users have stored.
+const int kLayoutVersion = 0;
 // Called for a login service each time connectTriggered() makes its dialog; while it is empty the
 // dialog is given a null service.
 CpnMainWindow::LoginServiceFactory s_loginServiceFactory;
@@ -97,6 +103,100 @@
     settings->setIniCodec("UTF-8");
     return settings;
 }
+
+// Makes the content of a dock whose widget needs nothing but its parent.
+template <typename Content>
+QWidget *contentInDock(CpnMainWindow *, QDockWidget *dock)
+{
+    return new Content(dock);
+}
+
+// The overview is made for the window; putting it into its dock gives it its final parent.
+QWidget *overviewContent(CpnMainWindow *window, QDockWidget *)
+{
+    return new TopologyOverviewWidget(window);
+}
+
+QWidget *logContent(CpnMainWindow *window, QDockWidget *dock)
+{
+    return new LogMessageWidget(window->logMessageModel(), dock);
+}
+
+// All that createDocks() has to know about one dock.
+struct DockSpec
+{
+    // The object name, under which stored layouts know the dock.
+    const char *name;
+    // The title is translated in this context, that of the dock's content class, so that it
+    // shares the content's translations; the log dock uses the window's own.
+    const char *context;
+    const char *title;
+    Qt::DockWidgetAreas allowed;
+    Qt::DockWidgetArea area;
+    // Makes the widget shown in the dock.
+    QWidget *(*makeContent)(CpnMainWindow *window, QDockWidget *dock);
+};
+
+const Qt::DockWidgetAreas kSideAreas = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea;
+
+// The order of the rows is the order of the entries in the View menu and of the docks within an
+// area of the default view. Nothing else depends on a row's position.
+const DockSpec kDockSpecs[] = {
+    {"entityCatalogDockWidget", "Cpn::EntityCatalogWidget",
+     QT_TRANSLATE_NOOP("Cpn::EntityCatalogWidget", "Entity Catalog"),
+     kSideAreas, Qt::LeftDockWidgetArea, &contentInDock<EntityCatalogWidget>},
+    {"topologyListDockWidget", "Cpn::TopologyListWidget",
+     QT_TRANSLATE_NOOP("Cpn::TopologyListWidget", "Opened Topologies"),
+     kSideAreas, Qt::RightDockWidgetArea, &contentInDock<TopologyListWidget>},
+    {"topologyOverviewDockWidget", "Cpn::TopologyOverviewWidget",
+     QT_TRANSLATE_NOOP("Cpn::TopologyOverviewWidget", "Topology overview"),
+     kSideAreas, Qt::RightDockWidgetArea, &overviewContent},
+    {"topologyContentDockWidget", "Cpn::TopologyContentWidget",
+     QT_TRANSLATE_NOOP("Cpn::TopologyContentWidget", "Topology content"),
+     kSideAreas, Qt::RightDockWidgetArea, &contentInDock<TopologyContentWidget>},
+    {"entityMonitorDockWidget", "Cpn::EntityMonitorWidget",
+     QT_TRANSLATE_NOOP("Cpn::EntityMonitorWidget", "Monitoring"),
+     kSideAreas, Qt::RightDockWidgetArea, &contentInDock<EntityMonitorWidget>},
+    {"logMessageDockWidget", "CpnMainWindow",
+     QT_TRANSLATE_NOOP("CpnMainWindow", "Logs"),
+     Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea, Qt::BottomDockWidgetArea, &logContent},
+};
+
+// Shows the docks that are recorded as open and are hidden now, and returns them. A dock recorded
+// as closed, or not recorded at all, is left as it is: the user may have opened it meanwhile.
+QList<QDockWidget *> showRecordedDocks(const QList<QDockWidget *> &docks, const QHash<QString, bool> &visibility)
+{
+    QList<QDockWidget *> shown;
+    for (QDockWidget *dock : docks) {
+        if (!visibility.value(dock->objectName(), false) || !dock->isHidden())
+            continue;
+        dock->show();
+        shown.append(dock);
+    }
+    return shown;
+}
+
+// Shows the recorded docks while the window state is saved and hides the same ones again at the
+// end of the scope. Without records it does nothing.
+class ShownForSaving
+{
+public:
+    ShownForSaving(const QList<QDockWidget *> &docks, const QHash<QString, bool> &visibility)
+        : m_shown(showRecordedDocks(docks, visibility))
+    {
+    }
+
+    ~ShownForSaving()
+    {
+        for (QDockWidget *dock : m_shown)
+            dock->hide();
+    }
+
+private:
+    Q_DISABLE_COPY(ShownForSaving)
+
+    const QList<QDockWidget *> m_shown;
+};
 
 } // namespace
 
@@ -333,53 +433,14 @@
 // workspace has to be initialised before, since the contents made here fetch it.
 void CpnMainWindow::createDocks()
 {
-    struct DockSpec
-    {
-        const char *name;
-        // The title is translated in this context, that of the dock's content class, so that it
-        // shares the content's translations; the log dock uses the window's own.
-        const char *context;
-        const char *title;
-        Qt::DockWidgetAreas allowed;
-        Qt::DockWidgetArea area;
-    };
-    const Qt::DockWidgetAreas sides = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea;
-    const DockSpec specs[] = {
-        {"entityCatalogDockWidget", "Cpn::EntityCatalogWidget", QT_TRANSLATE_NOOP("Cpn::EntityCatalogWidget", "Entity Catalog"), sides, Qt::LeftDockWidgetArea},
-        {"topologyListDockWidget", "Cpn::TopologyListWidget", QT_TRANSLATE_NOOP("Cpn::TopologyListWidget", "Opened Topologies"), sides, Qt::RightDockWidgetArea},
-        {"topologyOverviewDockWidget", "Cpn::TopologyOverviewWidget", QT_TRANSLATE_NOOP("Cpn::TopologyOverviewWidget", "Topology overview"), sides, Qt::RightDockWidgetArea},
-        {"topologyContentDockWidget", "Cpn::TopologyContentWidget", QT_TRANSLATE_NOOP("Cpn::TopologyContentWidget", "Topology content"), sides, Qt::RightDockWidgetArea},
-        {"entityMonitorDockWidget", "Cpn::EntityMonitorWidget", QT_TRANSLATE_NOOP("Cpn::EntityMonitorWidget", "Monitoring"), sides, Qt::RightDockWidgetArea},
-        {"logMessageDockWidget", "CpnMainWindow", QT_TRANSLATE_NOOP("CpnMainWindow", "Logs"), Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea, Qt::BottomDockWidgetArea},
-    };
-    for (const DockSpec &dockInfo : specs) {
+    for (const DockSpec &dockInfo : kDockSpecs) {
         auto *dock = new QDockWidget(QCoreApplication::translate(dockInfo.context, dockInfo.title), this);
         m_menuView->addAction(dock->toggleViewAction());
         // The name identifies the dock in the saved window state and is also its key in
         // m_dockVisibility, so it has to be unique and stable.
         dock->setObjectName(QString::fromLatin1(dockInfo.name));
         dock->setAllowedAreas(dockInfo.allowed);
-        QWidget *content = nullptr;
-        const QLatin1String name(dockInfo.name);
-        // The log widget is chosen by position, not by name: a dock is appended at the end of each
-        // turn, so the list holds 5 when the sixth row is handled. The log row therefore has to
-        // stay sixth in the table; the other rows are matched by name and may only move among the
-        // first five.
-        if (m_dockWidgets.size() == 5)
-            content = new LogMessageWidget(m_logMessageModel, dock);
-        else if (name == QLatin1String("entityCatalogDockWidget"))
-            content = new EntityCatalogWidget(dock);
-        else if (name == QLatin1String("topologyListDockWidget"))
-            content = new TopologyListWidget(dock);
-        else if (name == QLatin1String("topologyOverviewDockWidget"))
-            content = new TopologyOverviewWidget(this);
-        else if (name == QLatin1String("topologyContentDockWidget"))
-            content = new TopologyContentWidget(dock);
-        else if (name == QLatin1String("entityMonitorDockWidget"))
-            content = new EntityMonitorWidget(dock);
-        else
-            content = new QWidget(dock); // filled by the subsystem that owns the dock
-        dock->setWidget(content);
+        dock->setWidget(dockInfo.makeContent(this, dock));
         addDockWidget(dockInfo.area, dock);
         m_dockWidgets.append(dock);
     }
@@ -432,19 +493,18 @@
 
     // Taken after all bars and docks exist but before the stored layout is applied, so it
     // describes the built-in arrangement that "Restore Default View" goes back to.
-    const QByteArray defaultView = saveState(0);
+    const QByteArray defaultView = saveState(kLayoutVersion);
     connect(m_actionRestoreDefaultView, &QAction::triggered, this, [this, defaultView] { restoreDefaultView(defaultView); });
     m_menuView->addSeparator();
     m_menuView->addAction(m_actionRestoreDefaultView);
     connect(m_actionHideDockableWidgets, &QAction::toggled, this, &CpnMainWindow::hideDocks);
     m_menuView->addAction(m_actionHideDockableWidgets);
 
-    // Empty on a first start, which keeps the default arrangement. The 0 passed to restoreState()
-    // is a version number and has to equal the one given to saveState() in closeEvent(), or the
-    // state is rejected.
+    // Empty on a first start, which keeps the default arrangement. closeEvent() saves the state
+    // under the same version number.
     const QByteArray state = settings->value(QStringLiteral("mainWindowState")).toByteArray();
     if (!state.isEmpty())
-        restoreState(state, 0);
+        restoreState(state, kLayoutVersion);
     settings->endGroup();
 
     settings->beginGroup(QStringLiteral("Topology"));
@@ -941,26 +1001,31 @@
 }
 
 // Ticking the entry records each dock's visibility under its object name and hides it; unticking
-// puts the recorded state back. A dock that was already closed by the user thus stays closed.
+// brings back the docks recorded as open. A dock that was already closed by the user thus stays
+// closed, and one that the user opened from the View menu in between stays open.
 void CpnMainWindow::hideDocks(bool hide)
 {
+    if (!hide) {
+        showRecordedDocks(m_dockWidgets, m_dockVisibility);
+        // From here on the docks are the user's again. A record kept longer would override later
+        // changes when closeEvent() saves the layout.
+        m_dockVisibility.clear();
+        return;
+    }
     const QList<QDockWidget *> docks = m_dockWidgets;
     for (QDockWidget *dock : docks) {
-        if (hide) {
-            m_dockVisibility.insert(dock->objectName(), dock->isVisible());
-            dock->hide();
-        } else {
-            dock->setVisible(m_dockVisibility.value(dock->objectName(), false));
-        }
+        m_dockVisibility.insert(dock->objectName(), dock->isVisible());
+        dock->hide();
     }
 }
 
 // Unticking comes first because it runs hideDocks(false) when the entry was ticked; done
-// afterwards, that would override the default layout with the recorded visibility.
+// afterwards, that would add the recorded docks to the default layout. It also drops the records,
+// so the default layout is what closeEvent() finds and saves.
 void CpnMainWindow::restoreDefaultView(const QByteArray &state)
 {
     m_actionHideDockableWidgets->setChecked(false);
-    restoreState(state, 0);
+    restoreState(state, kLayoutVersion);
 }
 
 // Puts a separator and the actions at the top of the menu. With [A, B] added to a menu [x, y] the
@@ -991,18 +1056,14 @@
 // settings are written first and so are stored even when the closing is then refused.
 void CpnMainWindow::closeEvent(QCloseEvent *event)
 {
-    const QList<QDockWidget *> docks = m_dockWidgets;
-    for (QDockWidget *dock : docks) {
-        if (m_dockVisibility.contains(dock->objectName()))
-            dock->setVisible(m_dockVisibility.value(dock->objectName()));
-    }
-
     {
+        // The state includes each dock's visibility, and docks hidden through hideDocks() would
+        // otherwise be stored as hidden. They are shown for this block only, as the window may
+        // have to stay.
+        const ShownForSaving shownForSaving(m_dockWidgets, m_dockVisibility);
         QScopedPointer<QSettings> settings(openSettings(nullptr));
         settings->beginGroup(QStringLiteral("mainWindowSettings"));
-        // Has to follow the loop above: the state includes each dock's visibility, and docks
-        // hidden through hideDocks() would otherwise be stored as hidden.
-        settings->setValue(QStringLiteral("mainWindowState"), saveState(0));
+        settings->setValue(QStringLiteral("mainWindowState"), saveState(kLayoutVersion));
         if (settings->value(QStringLiteral("mainWindowSizeIsSaved"), true).toBool())
             settings->setValue(QStringLiteral("mainWindowGeometry"), saveGeometry());
         settings->endGroup();
@@ -1012,7 +1073,8 @@
     // not bring up a login dialog.
     m_closing = true;
     if (!closeAllTopologies()) {
-        // The window stays in use, so logins have to be possible again.
+        // The window stays in use, so logins have to be possible again. The docks already look as
+        // they did before the attempt.
         m_closing = false;
         event->ignore();
         return;
